The table-driven test of the input record replays keys, typed characters and wheel turns, but not pointer motion, the left button or dropped files. Those are checked in two separate tests that look at just their own few fields, so a key that disturbed a waiting press, or a drop that disturbed the zoom, would go unnoticed. The pointer's last position is not checked either. We want these inputs to be replayable in the same sequences as the others, with the pointer, the press, the waiting file and the request for another picture checked after every sequence. The existing checks must survive.

The input record gathers everything the callbacks report before the frame loop looks at it: keys, characters, the wheel, the pointer, the left button and dropped files. The table-driven test replays a list of `Input` values into a fresh `KeyEvents` and compares the result with an expected `Record`. Its `Source` enum has just `key`, `character` and `wheel`, so a table case cannot express a motion, a click or a drop.

Those three are tested at the end of the file, in `TheLeftButtonKeepsWhereItWentDown` and `TheFirstOfTheLastDropIsOpened`. The first checks `pressed`, `pressX` and `pressY`; the second checks `dropped` and `wantsAnotherPicture`. Neither looks at the exposure, the zoom or the steps, and the comparison at the end of the table test, for its part, does not look at the press or the dropped file. A handler that wrote to the wrong part of the record would therefore pass both kinds of test.

Some behaviour of the pointer handlers themselves is also unchecked. `recordPointer` should leave `pointerX` and `pointerY` at the last motion, but the present pointer test reads just the press position. The header says the press is where the button last went down, which matters when two presses arrive before the frame loop looks, and the pointer test makes a single press.

I considered adding a few more standalone tests next to the existing two. That would cover the missing cases, but each test would again choose which fields to compare, and that choice is the cause of the gap. Letting the table carry every kind of input means that one comparison applies to all of them, and a mixed sequence becomes an ordinary case.

So `Source` gains `pointer`, `leftButton` and `drop`, and `Input` gains a position and a list of paths. These new members have default initializers and come last, so the existing `press`, `repeat`, `release`, `typed` and `wheel` helpers keep their initializer lists. The button can reuse the `action` member, since it takes the same `GLFW_PRESS` and `GLFW_RELEASE` values as a key. Small helpers named `pointerTo`, `leftDown`, `leftUp` and `drop` keep the cases readable.

On the expected side, five loose members for the pointer would make the positional `Record` initializers hard to read. I group them in a `Pointer` struct holding the position, whether the button went down, and where. It goes at the end of `Record` with a default, followed by the dropped path, again with a default. Existing records then state, without being touched, that the pointer stays at the origin, no press waits and no file waits.

With six kinds of input, the `if` and `else` chain in the replay loop would get long, and its final `else` would treat any unhandled kind as a wheel turn. A `switch` over `Source` names each kind, and a compiler with the usual warnings can point out a kind that is forgotten later.

The drop needs some care with types. `recordDrop` takes `const char**`, but the case is read through a const reference, so the vector's own `data()` would have the wrong type. I copy the paths into a local vector and pass that. The present test also passes `nullptr` for a drop of zero files, and I keep that by passing `nullptr` explicitly when the list is empty, rather than relying on what an empty vector's `data()` returns.

`wantsAnotherPicture` is documented as true after a step or a drop that has not been taken in. The expected answer follows from the record: it is true when the expected steps or the expected dropped path are non-empty. Comparing against that in every case also covers the steps, which the present drop test does not. The drop test begins by asserting that a fresh record wants no other picture, so I assert the same before the replay loop starts.

Take the pointer sequence: motion to (10.5, 20.25), press, motion to (300, 400), release. Today the test confirms that `pressed` is true and the press is at (10.5, 20.25), and stops there. As a table case, the same sequence also requires the pointer to be at (300, 400), the exposure to be 0, the zoom to be 0.0 and the dropped path to be empty. If the second press comes after the second motion, the expected press position becomes (300, 400).

A mixed case starts at exposure 3, then presses S, turns the wheel by 1.0, moves to (10.5, 20.25), presses the left button, drops a file and presses E. The expected result is exposure 4, zoom 1.0, one view save, a press at (10.5, 20.25) and the dropped path still waiting. No present test can hold this sequence together with its complete result. I leave out a step key combined with a drop, because the header does not say whether one replaces the other, and a test should not settle that by guessing.

The drop test makes its assertions between calls, whereas a table case compares once at the end. To keep each intermediate check, I turn the test into three cases, each a longer prefix of the same sequence. The first drops two files and expects `/trip/pano2.jpg`. The second follows that with an empty drop and expects the same path. The third adds a later drop and expects `/other/pano.png`. With these in the table, both standalone tests repeat what the cases check, so they can go, and their explanatory comments move to the cases.

The releases case already gathers many of the key releases that should do nothing, and a left button released without a press belongs there too. Since that case expects a default `Pointer`, it now also requires that no press is recorded. It starts at exposure 3 and still expects 3.

Everything the cases expect comes from the header's comments or from checks that exist now, so the program itself needs no change. What remains to be confirmed is that the build accepts default member initializers in aggregates, and it must, because `Record` already uses them for `viewSaves` and `backToStart`. The comment at the top of the file names just keys, typed characters and the wheel, so it has to mention the pointer and dropped files as well.

@@ -1,4 +1,5 @@
-// What keys, typed characters and the wheel do to the input record, on more than one layout.
+// What keys, typed characters, the wheel, the pointer and dropped files do to the input record,
+// on more than one layout.
 #include "input.h"
 
 #include "exposure.h"
@@ -40,7 +41,7 @@
     return letter == 'x' ? GLFW_KEY_UNKNOWN : usLayout(letter);
 }
 
-enum class Source { key, character, wheel };
+enum class Source { key, character, wheel, pointer, leftButton, drop };
 
 struct Input {
     Source source;
@@ -48,6 +49,9 @@
     int action;
     int mods;
     double notches;
+    double x = 0.0;  // where the pointer moves to
+    double y = 0.0;
+    std::vector<const char*> paths = {};  // of the files dropped
 };
 
 Input press(int key, int mods = 0)
@@ -74,6 +78,35 @@
 {
     return {Source::wheel, 0, 0, 0, notches};
 }
+
+Input pointerTo(double x, double y)
+{
+    return {Source::pointer, 0, 0, 0, 0.0, x, y};
+}
+
+Input leftDown()
+{
+    return {Source::leftButton, 0, GLFW_PRESS, 0, 0.0};
+}
+
+Input leftUp()
+{
+    return {Source::leftButton, 0, GLFW_RELEASE, 0, 0.0};
+}
+
+Input drop(const std::vector<const char*>& paths)
+{
+    return {Source::drop, 0, 0, 0, 0.0, 0.0, 0.0, paths};
+}
+
+// Where the pointer is, and where the left button last went down if it did.
+struct Pointer {
+    double x = 0.0;
+    double y = 0.0;
+    bool pressed = false;
+    double pressX = 0.0;
+    double pressY = 0.0;
+};
 
 struct Record {
     bool quit;
@@ -83,6 +116,8 @@
     std::vector<FolderStep> steps = {};
     int viewSaves = 0;
     bool backToStart = false;
+    Pointer pointer = {};
+    std::string dropped = {};
 };
 
 struct InputCase {
@@ -108,13 +143,32 @@
     events.bindings = bindKeys(c.layout);
     events.exposure = c.exposure;
     events.stepping = c.stepping;
+    EXPECT_FALSE(wantsAnotherPicture(events));
     for (const Input& input : c.inputs) {
-        if (input.source == Source::key)
+        switch (input.source) {
+        case Source::key:
             recordKey(&events, input.key, input.action, input.mods);
-        else if (input.source == Source::character)
+            break;
+        case Source::character:
             recordCharacter(&events, static_cast<unsigned int>(input.key));
-        else
+            break;
+        case Source::wheel:
             recordScroll(&events, input.notches);
+            break;
+        case Source::pointer:
+            recordPointer(&events, input.x, input.y);
+            break;
+        case Source::leftButton:
+            recordLeftButton(&events, input.action);
+            break;
+        case Source::drop: {
+            // A copy, as recordDrop takes an array that is not const.
+            std::vector<const char*> paths = input.paths;
+            recordDrop(&events, static_cast<int>(paths.size()),
+                       paths.empty() ? nullptr : paths.data());
+            break;
+        }
+        }
     }
     EXPECT_EQ(events.quit, c.expected.quit);
     EXPECT_EQ(events.exposure, c.expected.exposure);
@@ -123,12 +177,37 @@
     EXPECT_EQ(events.steps, c.expected.steps);
     EXPECT_EQ(events.viewSaves, c.expected.viewSaves);
     EXPECT_EQ(events.backToStart, c.expected.backToStart);
+    EXPECT_DOUBLE_EQ(events.pointerX, c.expected.pointer.x);
+    EXPECT_DOUBLE_EQ(events.pointerY, c.expected.pointer.y);
+    EXPECT_EQ(events.pressed, c.expected.pointer.pressed);
+    EXPECT_DOUBLE_EQ(events.pressX, c.expected.pointer.pressX);
+    EXPECT_DOUBLE_EQ(events.pressY, c.expected.pointer.pressY);
+    EXPECT_EQ(events.dropped, c.expected.dropped);
+    // A step and a drop both ask for another picture; the other inputs do not.
+    EXPECT_EQ(wantsAnotherPicture(events),
+              !c.expected.steps.empty() || !c.expected.dropped.empty());
 }
 
 const Record nothing{false, 0, 0.0, 0};
 const Record quit{true, 0, 0.0, 0};
 const Record backToStart{false, 0, 0.0, 0, {}, 0, true};
 constexpr int maxEV = maxExposureHalfStops;
+
+// The record in which nothing but the pointer has changed.
+Record pointerOnly(const Pointer& pointer)
+{
+    Record record = nothing;
+    record.pointer = pointer;
+    return record;
+}
+
+// The record in which nothing but the file waiting to be opened has changed.
+Record droppedOnly(const char* path)
+{
+    Record record = nothing;
+    record.dropped = path;
+    return record;
+}
 
 const InputCase cases[] = {
     {"EscapeQuits", usLayout, 0, {press(GLFW_KEY_ESCAPE)}, quit},
@@ -197,7 +276,7 @@
      3,
      {release(GLFW_KEY_ESCAPE), release(GLFW_KEY_ENTER), release(GLFW_KEY_Q), release(GLFW_KEY_X),
       release(GLFW_KEY_E), release(GLFW_KEY_E, GLFW_MOD_SHIFT), release(GLFW_KEY_R),
-      release(GLFW_KEY_F), release(GLFW_KEY_S), release(GLFW_KEY_KP_0)},
+      release(GLFW_KEY_F), release(GLFW_KEY_S), release(GLFW_KEY_KP_0), leftUp()},
      {false, 3, 0.0, 0}},
     {"SSavesTheView", usLayout, 0, {press(GLFW_KEY_S)}, {false, 0, 0.0, 0, {}, 1}},
     {"HeldSSavesOnlyOnce",
@@ -273,39 +352,55 @@
      0,
      {wheel(1.0), typed('-'), typed('-'), typed('+'), wheel(-0.25)},
      {false, 0, -0.25, 0}},
+    {"PointerIsWhereItsLastMotionWent",
+     usLayout,
+     0,
+     {pointerTo(10.5, 20.25), pointerTo(300.0, 400.0)},
+     pointerOnly({300.0, 400.0})},
+    // Where the left button went down is kept from the motion that came before it, not from where
+    // the pointer has gone since; a release leaves it.
+    {"LeftButtonKeepsWhereItWentDown",
+     usLayout,
+     0,
+     {pointerTo(10.5, 20.25), leftDown(), pointerTo(300.0, 400.0), leftUp()},
+     pointerOnly({300.0, 400.0, true, 10.5, 20.25})},
+    // Of two presses before the next frame, the last one counts.
+    {"LaterPressOfTheLeftButtonReplacesTheFirst",
+     usLayout,
+     0,
+     {pointerTo(10.5, 20.25), leftDown(), leftUp(), pointerTo(300.0, 400.0), leftDown()},
+     pointerOnly({300.0, 400.0, true, 300.0, 400.0})},
+    {"KeysCharactersAndWheelLeaveThePress",
+     usLayout,
+     0,
+     {pointerTo(10.5, 20.25), leftDown(), press(GLFW_KEY_E), press(GLFW_KEY_F), typed('+'),
+      wheel(0.5)},
+     {false, 1, 1.5, 1, {}, 0, false, {10.5, 20.25, true, 10.5, 20.25}}},
+    // The first file dropped is the one opened; a drop of none leaves the one waiting.
+    {"FirstFileOfADropIsOpened",
+     usLayout,
+     0,
+     {drop({"/trip/pano2.jpg", "/trip/pano3.jpg"})},
+     droppedOnly("/trip/pano2.jpg")},
+    {"DropOfNoneLeavesTheFileWaiting",
+     usLayout,
+     0,
+     {drop({"/trip/pano2.jpg", "/trip/pano3.jpg"}), drop({})},
+     droppedOnly("/trip/pano2.jpg")},
+    {"LaterDropReplacesTheFileWaiting",
+     usLayout,
+     0,
+     {drop({"/trip/pano2.jpg", "/trip/pano3.jpg"}), drop({}), drop({"/other/pano.png"})},
+     droppedOnly("/other/pano.png")},
+    {"PointerAndDropLeaveTheRest",
+     usLayout,
+     3,
+     {press(GLFW_KEY_S), wheel(1.0), pointerTo(10.5, 20.25), leftDown(),
+      drop({"/trip/pano2.jpg"}), press(GLFW_KEY_E)},
+     {false, 4, 1.0, 0, {}, 1, false, {10.5, 20.25, true, 10.5, 20.25}, "/trip/pano2.jpg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, InputRecord, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Where the left button went down is kept from the motion that came before it, not from where
-// the pointer has gone since; a release leaves it.
-TEST(PointerRecord, TheLeftButtonKeepsWhereItWentDown)
-{
-    KeyEvents events;
-    recordPointer(&events, 10.5, 20.25);
-    recordLeftButton(&events, GLFW_PRESS);
-    recordPointer(&events, 300.0, 400.0);
-    recordLeftButton(&events, GLFW_RELEASE);
-    EXPECT_TRUE(events.pressed);
-    EXPECT_DOUBLE_EQ(events.pressX, 10.5);
-    EXPECT_DOUBLE_EQ(events.pressY, 20.25);
-}
-
-// The first file dropped is the one opened; a drop of none leaves the one waiting.
-TEST(DroppedFiles, TheFirstOfTheLastDropIsOpened)
-{
-    KeyEvents events;
-    EXPECT_FALSE(wantsAnotherPicture(events));
-    const char* paths[] = {"/trip/pano2.jpg", "/trip/pano3.jpg"};
-    recordDrop(&events, 2, paths);
-    EXPECT_EQ(events.dropped, "/trip/pano2.jpg");
-    EXPECT_TRUE(wantsAnotherPicture(events));
-    recordDrop(&events, 0, nullptr);
-    EXPECT_EQ(events.dropped, "/trip/pano2.jpg");
-    const char* later[] = {"/other/pano.png"};
-    recordDrop(&events, 1, later);
-    EXPECT_EQ(events.dropped, "/other/pano.png");
-}
-
 }  // namespace
